The main window says nothing about its inputs until a computation fails. A number typed with the wrong decimal separator, or an empty box, looks like any other, and the error report does not lead back to the box. After a run the inputs or the equation can be changed while the table still shows the earlier results.

While the user types, the window should say which input cannot be used and why, including a precision that is not above zero. It should also say when the table belongs to earlier inputs, and which ones. A computation that fails on an unreadable box should put the user in it. Computing itself stays as it is.

I start from what the user gets today. Button1Click hands the window straight to comparison_.Execute and does nothing else. An input that is not a number therefore shows itself only as an exception from the run, and nothing in Button1Click relates that exception to one of the five boxes. InputText passes on whatever text a box holds without judging it, which is right for the run but leaves the user with no earlier sign.

The typical mistake is the decimal separator. app/number_text.h keeps one process-wide separator taken from the user's locale, and its WithTheSeparator recognises a text that would be a number with the right one. So the program can already tell "1.5" typed under a comma locale from plain nonsense. This window just does not ask. It can even become wrong without typing: changeEvent rereads the separator on a LocaleChange event, and a box holding "0,001" may stop being a number at that moment with no visible change.

The second gap is what happens after a run. The results stay in the table while the equation list and the boxes remain editable, and WireCommands connects only commands, so nothing reacts to such a change. The status line speaks of the fastest method for "this equation", and after another equation is selected that sentence refers to the wrong one. Detail windows are already marked when a later run replaces theirs, so the main window is the place that lacks this notice.

Both gaps concern the same question, namely what the current inputs are worth, so I want one short note next to them. A label on GroupBox1 at x 440 to 533 and y 16 to 137 should fit to the right of the coefficients page, although I should check that against the geometry CreatePageControl sets. The label is hidden while there is nothing to say, so a fresh window keeps its look. An unusable input takes precedence over an outdated table, because it has to be fixed before the next run anyway.

The status panel is the obvious alternative, but it holds the answer of the last run, and the print command takes its text for the report. Overwriting it with a remark on typing would lose that answer. Disabling the compute command while a box is unreadable is another option, and I reject it as well: the existing error report is established behaviour, and a disabled button explains less than a message. A QValidator on the boxes would block characters and could disagree with the program's own parser. The judgement has to come from ScanReal, which is the reader the run's numbers most likely go through too.

The header cannot grow for this, so the helpers are free functions in the unnamed namespace working on the public controls. InputBoxes pairs each app::Input with its edit box and its caption label, with k and l first, because an error in those two stops a run before anything else. InputText can then look its box up in the same table instead of repeating the mapping in a switch. It still returns the same text for each of the five inputs and an empty string for any other value. The note is found by its object name, the way the design's controls can be found.

Each box carries its own hint as tooltip and accessible description, and its text turns dark red. The colour alone would be useless to some users, and the description is what a screen reader can read out. MarkInput returns early when the hint has not changed, so a box that was never wrong keeps its palette untouched. When the hint goes away, the text colour returns to the Text role of DesignPalette, while the box's background is not touched, since SetColours only replaces the roles it is given.

Take a start of "1.5" with a comma as separator. Under the present lines the box looks ordinary and pressing compute ends in an exception. Under the new lines ScanReal rejects the text and WithTheSeparator returns a value, so the tooltip reads "это не число: дробную часть отделяет «,»" and the note shows the same words after the caption. Correcting it to "1,5" clears the tooltip, the colour and the note at once. An empty box gets "введите число" instead.

A precision of "0" or "-0,1" is a number and still runs, so it is not an error in the same sense. The stopping tests compare a distance or a residual with ε, and a value that is not positive makes such a test hard or impossible to meet. I flag it with "должна быть больше нуля" but treat it only as advice. The comparison is written as !(value > 0), so a NaN, should the parser ever yield one, is flagged too.

For the outdated table I compare the boxes with the RunRecord that LastRun gives. The equation is compared through the source's Text() on both sides. The start and the end are compared as numbers, so "2" and "2,0" count as equal. The precision is compared as text, because its length sets the decimals of the roots and "0,0010" really gives a different result from "0,001". The record holds k and l only as doubles, so I parse the boxes and narrow the values to double before comparing.

As a second example, suppose a run was made with start "1" and end "2", and then the end becomes "3". Today the table stays without comment. With the new lines the note reads "Данные изменены: таблица показывает прежний расчёт", and its tooltip lists the equation and the five values the table was computed for. Typing "2" again makes the note disappear, since the table is valid once more. A record in which no method ran is skipped through AnyMethodRan, because then there are no results that could be outdated.

Timing around a run needs care, since messages are processed inside it. LastRun is null while a run is under way, and the table is being refilled, so I hide the note before Execute and work it out again afterwards, on success and on failure alike. A compute command that arrives in the middle of a run is ignored by Execute, and recomputing the note then finds no record and claims nothing about the table. On failure the handler puts the focus on the first box that does not read as a number, selects its text and rethrows, so the report and every caller of Button1Click still get the same exception. If all boxes read as numbers, the failure has another cause and the focus stays where it is.

The remaining triggers are the textChanged signal of the boxes, the list's currentTextChanged and the locale change. I wrap the slots in ui::Guarded, as the handlers are, so that an unexpected error is reported rather than thrown through the toolkit. In changeEvent all five boxes have to be judged again after ReadDecimalSeparator, since any of them may read differently. One small inexactness remains: a record's "1,5" no longer parses after a switch to a dot, so the table may be called outdated for an equal number, and I accept that for such a rare event.

Tests should pin down that a new window has no visible note and no tooltips on the boxes, that "1.5" under a comma is marked and "1,5" clears it, and that a precision of "0" is flagged. They should also run a comparison, change the end, the equation and a coefficient in turn, and check that the note appears and goes away when the value is restored. A direct Button1Click with an unreadable start must still throw and must leave Edit1 as the window's focus widget with its text selected. Finally, a LocaleChange that alters the separator should mark a precision written the old way.

@@ -14,12 +14,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/number_text.h"
@@ -68,6 +73,12 @@
 static_assert(kProgressMaximum == core::MethodSet::Specified().size() + 1);
 constexpr int kListItemHeight = 13;
 constexpr int kListVisibleItems = 6;
+// The note on the inputs, in the group box's free space to the right of the
+// coefficients; not part of the design, and hidden while it has nothing to say.
+constexpr QRect kInputNoteArea(440, 16, 93, 121);
+constexpr char kInputNoteName[] = "InputNote";
+// An input's text in the note's tooltip is cut after this many characters.
+constexpr int kLongestShownInput = 40;
 
 QFont CaptionFont() {
   QFont font = ui::DesignFont(11, true);
@@ -140,6 +151,155 @@
   return edit;
 }
 
+// ---- The note on the inputs ----
+
+// Dark red: the text of an input that cannot be used, and the note.
+QColor WarningColour() {
+  return QColor(160, 0, 0);
+}
+
+// An input box and the label that names it.
+struct InputBox {
+  app::Input input;
+  QLineEdit* edit;
+  const QLabel* caption;
+};
+
+// The five boxes, the coefficients first: an error in them stops a run before
+// the others matter.
+std::array<InputBox, 5> InputBoxes(const TForm1& form) {
+  return {{{app::Input::kK, form.Edit3, form.Label6},
+           {app::Input::kL, form.Edit4, form.Label7},
+           {app::Input::kStart, form.Edit1, form.Label2},
+           {app::Input::kPrecision, form.Edit2, form.Label4},
+           {app::Input::kEnd, form.Edit11, form.Label5}}};
+}
+
+std::optional<long double> ReadNumber(std::string_view text) {
+  long double value = 0;
+  if (!app::ScanReal(text, value)) return std::nullopt;
+  return value;
+}
+
+// Why the box's text cannot be used; empty when it can.
+QString InputHint(const InputBox& box) {
+  const std::string text = box.edit->text().toStdString();
+  if (const std::optional<long double> value = ReadNumber(text)) {
+    // Such a precision is a number, and a run takes it; but the methods stop
+    // when a distance or a residual gets down to it.
+    if (box.input == app::Input::kPrecision && !(*value > 0))
+      return QStringLiteral("должна быть больше нуля");
+    return QString();
+  }
+  if (box.edit->text().trimmed().isEmpty()) return QStringLiteral("введите число");
+  if (app::WithTheSeparator(text)) {
+    return QStringLiteral("это не число: дробную часть отделяет «%1»")
+        .arg(FromUtf8(app::DecimalSeparator()));
+  }
+  return QStringLiteral("это не число");
+}
+
+// Shows the box's hint as its tooltip, tells it to screen readers and colours
+// the text. A box whose hint stays the same is left alone.
+void MarkInput(const InputBox& box) {
+  const QString hint = InputHint(box);
+  if (box.edit->toolTip() == hint) return;
+  box.edit->setToolTip(hint);
+  box.edit->setAccessibleDescription(hint);
+  const QColor colour =
+      hint.isEmpty() ? ui::DesignPalette().color(QPalette::Text) : WarningColour();
+  ui::SetColours(*box.edit, {{QPalette::Text, colour}});
+}
+
+// Puts the user into the first box that does not read as a number, its text
+// selected; leaves the focus where it is when every box reads.
+void FocusUnreadableInput(const TForm1& form) {
+  for (const InputBox& box : InputBoxes(form)) {
+    if (ReadNumber(box.edit->text().toStdString())) continue;
+    box.edit->setFocus(Qt::OtherFocusReason);
+    box.edit->selectAll();
+    return;
+  }
+}
+
+// Whether two texts are the same or read as the same number.
+bool SameNumber(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::optional<long double> value = ReadNumber(one);
+  return value && value == ReadNumber(other);
+}
+
+// Whether the text of k or l gives the coefficient that a run used.
+bool SameCoefficient(const std::string& text, double used) {
+  const std::optional<long double> value = ReadNumber(text);
+  return value && static_cast<double>(*value) == used;
+}
+
+// Whether the window's inputs are no longer those of `run`. The precision is
+// compared as typed: its length sets the decimals of the roots.
+bool InputsChangedSince(const TForm1& form, const app::RunRecord& run) {
+  return form.SelectedSource().Text() != run.equation_text ||
+         !SameCoefficient(form.InputText(app::Input::kK), run.k) ||
+         !SameCoefficient(form.InputText(app::Input::kL), run.l) ||
+         !SameNumber(form.InputText(app::Input::kStart), run.start_text) ||
+         form.InputText(app::Input::kPrecision) != run.precision_text ||
+         !SameNumber(form.InputText(app::Input::kEnd), run.end_text);
+}
+
+// The inputs that the results table was computed for, one a line, named by
+// the window's captions.
+QString InputsOfRun(const TForm1& form, const app::RunRecord& run) {
+  QStringList lines = {QStringLiteral("Таблица рассчитана для данных:")};
+  const auto add = [&lines](const QLabel* caption, const std::string& value) {
+    QString text = FromUtf8(value);
+    if (text.size() > kLongestShownInput) text = text.left(kLongestShownInput) + QChar(0x2026);
+    lines.append(QStringLiteral("%1: %2").arg(caption->text(), text));
+  };
+  add(form.Label3, run.equation_text);
+  add(form.Label2, run.start_text);
+  add(form.Label4, run.precision_text);
+  add(form.Label5, run.end_text);
+  add(form.Label6, app::FormatReal(run.k));
+  add(form.Label7, app::FormatReal(run.l));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CreateInputNote(QWidget* parent) {
+  QLabel* note = NewLabel(parent, kInputNoteArea.topLeft(), QString(), ui::DesignFont(11));
+  note->setObjectName(QLatin1String(kInputNoteName));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(kInputNoteArea);
+  ui::SetColours(*note, {{QPalette::WindowText, WarningColour()}});
+  note->hide();
+}
+
+QLabel* InputNote(const TForm1& form) {
+  return form.GroupBox1->findChild<QLabel*>(QLatin1String(kInputNoteName));
+}
+
+// The note names the first marked box and its hint; with none marked, it says
+// when the table shows `run` (null: no run to show) for earlier inputs.
+void ShowInputNote(const TForm1& form, const std::shared_ptr<const app::RunRecord>& run) {
+  QString text;
+  QString details;
+  for (const InputBox& box : InputBoxes(form)) {
+    const QString hint = box.edit->toolTip();
+    if (hint.isEmpty()) continue;
+    text = QStringLiteral("%1: %2").arg(box.caption->text(), hint);
+    break;
+  }
+  if (text.isEmpty() && run != nullptr && app::AnyMethodRan(*run) &&
+      InputsChangedSince(form, *run)) {
+    text = QStringLiteral("Данные изменены: таблица показывает прежний расчёт");
+    details = InputsOfRun(form, *run);
+  }
+  QLabel* note = InputNote(form);
+  note->setText(text);
+  note->setToolTip(details);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -269,6 +429,7 @@
   ui::SetColours(*SpeedButton1, {{QPalette::ButtonText, ui::Navy()}});
 
   CreatePageControl();
+  CreateInputNote(GroupBox1);
 
   ProgressBar1 = new ui::BlockProgressBar(GroupBox1);
   ProgressBar1->setGeometry(136, 144, 377, 17);
@@ -365,6 +526,19 @@
   Wire(ToolButton3, &QToolButton::clicked, &TForm1::N2Click);
   Wire(N2, &QAction::triggered, &TForm1::N2Click);
   Wire(OwnEquationItem, &QAction::triggered, &TForm1::OwnEquationClick);
+
+  // No commands: the marks and the note follow what is typed and selected.
+  const auto show_note = [this] { ShowInputNote(*this, comparison_.LastRun()); };
+  for (const InputBox& box : InputBoxes(*this)) {
+    connect(box.edit, &QLineEdit::textChanged, this, [box, show_note] {
+      ui::Guarded([&] {
+        MarkInput(box);
+        show_note();
+      });
+    });
+  }
+  connect(ComboBox1, &QComboBox::currentTextChanged, this,
+          [show_note] { ui::Guarded([&] { show_note(); }); });
 }
 
 template <typename Sender, typename Signal>
@@ -380,7 +554,18 @@
 // ---- Handlers ----
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
-  comparison_.Execute(*this, MainUnitState);
+  // The run refills the table, so a note on its earlier results goes first.
+  InputNote(*this)->hide();
+  try {
+    comparison_.Execute(*this, MainUnitState);
+  } catch (...) {
+    // The error is reported as ever; behind the report the user finds the
+    // box that caused it, if one did.
+    ShowInputNote(*this, comparison_.LastRun());
+    FocusUnreadableInput(*this);
+    throw;
+  }
+  ShowInputNote(*this, comparison_.LastRun());
 }
 
 double TForm1::f(std::uint8_t equation, double x) {
@@ -436,18 +621,8 @@
 }
 
 std::string TForm1::InputText(app::Input input) const {
-  switch (input) {
-    case app::Input::kStart:
-      return Edit1->text().toStdString();
-    case app::Input::kPrecision:
-      return Edit2->text().toStdString();
-    case app::Input::kEnd:
-      return Edit11->text().toStdString();
-    case app::Input::kK:
-      return Edit3->text().toStdString();
-    case app::Input::kL:
-      return Edit4->text().toStdString();
-  }
+  for (const InputBox& box : InputBoxes(*this))
+    if (box.input == input) return box.edit->text().toStdString();
   return std::string();
 }
 
@@ -478,7 +653,14 @@
 void TForm1::changeEvent(QEvent* event) {
   // Linux announces no change of the user's locale to a running program; the
   // toolkit's locale change is the nearest counterpart.
-  if (event->type() == QEvent::LocaleChange) ui::Guarded([] { app::ReadDecimalSeparator(); });
+  if (event->type() == QEvent::LocaleChange) {
+    ui::Guarded([this] {
+      app::ReadDecimalSeparator();
+      // With another separator the same texts may read differently.
+      for (const InputBox& box : InputBoxes(*this)) MarkInput(box);
+      ShowInputNote(*this, comparison_.LastRun());
+    });
+  }
   QMainWindow::changeEvent(event);
 }
 
